When UTF-8 text contains a character whose last bytes are missing, `utf8towide` gives a separate "?" for every byte that is left of it. A euro sign that has lost its final byte reads as "??", and an emoji cut after three bytes reads as "???". This makes one damaged character look like several, for instance in a message that was cut at a byte limit. Such an incomplete character should become one "?", whether the text ends there or goes on with something else. Bytes that could not begin any valid character should keep their own "?", and text after the damage must still be decoded.

When a sequence does not decode, `utf8towide` pushes one "?" and advances `i` by a single byte. The continuation bytes that belonged to the broken sequence are then met again on their own. None of them can start a character, so each one produces another "?". The number of question marks therefore reflects how many bytes survived, not how many characters were damaged.

Take the bytes 35 E2 82, which are "5" followed by a euro sign without its last byte. Today the result is "5??": E2 fails because the text ends too early, and 82 then fails as a stray continuation byte. With the new rule, E2 82 is recognised as the start of a valid three-byte sequence, both bytes are skipped together, and the result is "5?". Likewise F0 9F 98, an emoji without its fourth byte, goes from "???" to "?".

The simplest idea would be to skip the full length that the lead byte announces, but that loses good text. In E2 41 the lead promises three bytes, yet 41 is a plain "A" that must survive. Skipping every continuation byte after the lead is also wrong, because it would swallow bytes that never belonged to the sequence, and a long run of stray bytes would vanish into one mark. I want to skip exactly the bytes that could still be the beginning of a valid character, and at least one byte so that the loop always moves forward.

The second byte needs more care than the `0xC0` mask gives. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must not exceed 9F, or the sequence encodes a surrogate, and after F4 it must not exceed 8F, or the value passes 0x10FFFF. These limits match the value tests just above the replacement branch. They also keep the present result for sequences that are complete but forbidden: ED A0 80 still gives "???", because A0 cannot follow ED and each byte is then replaced by itself.

I put this in a small helper, `brokenlength`, which is called only once a sequence is known to have failed. That lets it stay short. If a three-byte lead has an acceptable second byte, the fault must lie in the third, so the answer is 2. For a four-byte lead, the third byte decides between 2 and 3, and a good third byte means that the fourth is the one at fault. A two-byte lead has nothing but itself to cover, so it answers 1, as do a stray continuation byte and a byte from F5 up. Valid text never reaches the helper and pays nothing for it.

The size tests matter because the helper runs precisely where the text may end. It receives the rest of the text from `i`, which holds at least one byte inside the loop, and it checks the size before it reads the second and the third byte. The number it returns never exceeds the bytes it has looked at, so `i` cannot pass the end.

The visible effect on callers is a shorter result for damaged text. The SQL connection uses `utf8towide` for server messages when its UTF-8 option is set, and the reader uses it for stored UTF-8 strings, and neither seems likely to depend on the number of question marks. `systowide` under a UTF-8 locale probably arrives at the same decoder through the platform's code page functions, which still has to be checked. The try forms refuse undecodable text, so their answers should not change.

A test should pin down 35 E2 82 as "5?", F0 9F 98 as "?", and E2 82 41 as "?A", which shows that the rule also holds in the middle of a text. E2 41 must remain "?A", and ED A0 80 must remain "???". Two cut characters in a row, such as E2 82 E2 82, should give "??", so that neighbouring damage is not merged into one mark.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and the system code page, UTF-8 or Latin-1, and compares names without
  * regard to ASCII case. System code page text goes to the codepage functions only when it holds
  * something beyond 7-bit ASCII; UTF-8 is decoded and encoded here. The plain conversions replace
- * what they can't decode with "?", while the try forms refuse it.
+ * what they can't decode with "?", while the try forms refuse it. In UTF-8, a character whose last
+ * bytes are missing becomes one "?" as a whole.
  */
 #include "rtl/widestring.hpp"
 
@@ -20,6 +21,25 @@
   for (char16_t c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The number of bytes at the start of `rest` that one "?" stands for. `rest` must not be empty and
+// must start with a UTF-8 sequence that does not decode. Counts the bytes that could still begin a
+// valid sequence, and at least one.
+size_t brokenlength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  // A two-byte lead has no continuation byte to take along: with a good one it would have decoded.
+  if (lead < 0xE0 || lead >= 0xF5 || rest.size() < 2) return 1;
+  // Some leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values above 0x10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = static_cast<unsigned char>(rest[1]);
+  if (second < low || second > high) return 1;
+  // In a three-byte sequence the third byte must now be the one that is missing or wrong.
+  if (lead < 0xF0 || rest.size() < 3) return 2;
+  const unsigned char third = static_cast<unsigned char>(rest[2]);
+  return (third & 0xC0) == 0x80 ? 3 : 2;
 }
 
 }  // namespace
@@ -42,6 +62,8 @@
   return std::string(text.begin(), text.end());
 }
 
+// An incomplete character gives one "?", however many of its bytes are left: both E2 82 and
+// F0 9F 98 do. Bytes that can't begin a valid sequence give one "?" each, so ED A0 80 gives "???".
 widetext utf8towide(std::string_view text) {
   widetext out;
   out.reserve(text.size());
@@ -74,10 +96,11 @@
     if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) ||
                (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
       ok = false;
-    // Skips only one byte, so decoding resumes at the next possible lead: E2 41 gives "?A".
+    // Skips only the bytes that could begin a valid sequence, so decoding resumes at the first byte
+    // that does not fit: E2 41 and E2 82 41 both give "?A".
     if (!ok) {
       out.push_back(u'?');
-      ++i;
+      i += brokenlength(text.substr(i));
       continue;
     }
     // U+1F600 leaves 0xF600, which splits into D83D and DE00.
